On Windows, file access by path stops working once the path gets long. In a process without long-path support, opening, examining, creating, deleting or listing something in a deeply nested folder fails at about 260 characters, and creating a directory fails a little earlier. A folder that exists is then reported as missing. Please make the path-taking file and directory functions accept long paths, whether absolute, relative or on a network share. Short paths should reach the system exactly as they do now, and paths already written in the system's own prefixed form should keep their meaning.

Each function here that takes a path, except `isAbsolutePath`, converts it with `win32::toWide` and passes the result straight to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW`, or, through the stored pattern, the directory search. The conversion deals with the character set and does nothing about length. Unless the process has opted into long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 units including the terminator. A new directory has a lower limit, documented as `MAX_PATH` minus 12, because room must remain for an 8.3 file name inside it.

The consequence is worse than a clear refusal. `pathExists` and `isDirectory` turn every failed attribute query into false, so a folder that is present but deep looks absent. `fileModificationTime` answers 0, which stands for unknown. `openFile` at least stores an error code, but that code is usually the one for a path that was not found, and it misleads whoever reads it. Platform.h promises that folders with any name work, and a deep folder with an ordinary name breaks that promise.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, and it applies to a whole process. Platform.h speaks of the library or program that contains this code, so the code probably often runs inside a host whose manifest is not ours. The other way is the `\\?\` prefix on the path itself, which works call by call and needs nothing from the host, so I choose the prefix.

The prefix has a cost: it tells Windows to skip its usual normalisation. Forward slashes are no longer turned into backslashes, `.` and `..` parts are taken literally, and a relative path can't be used at all. Gluing the prefix onto the text that arrives would therefore break paths that are valid in their short form. I resolve the path first with `GetFullPathNameW`, which applies the same rules that the ordinary calls apply, and only then add the prefix. `GetFullPathNameW` comes from `windows.h`, which is already included, and it works on the text without requiring the file to exist.

The length has to be judged on the resolved path and not on the text the caller passes. A relative text of 60 units looks harmless, but with a current directory of 220 units it names a path of about 281 units, which fails today. The reverse also occurs: a text full of `..` parts can be long while the path it names is short. In that case I pass the resolved form without a prefix, since it fits the ordinary limit.

For the threshold I use one value, `MAX_PATH - 12`, which is 248. Separate limits for files and directories would save nothing, because the prefixed form is equally valid for a path of 250 units. A single limit also means that no call site has to know which rule applies to it. A resolved path of 247 units or fewer, whose text is also shorter than 248 units, is passed on exactly as it arrives.

Two kinds of resolved path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the longer prefix. A path that already begins with `\\?\` or `\\.\` goes to the system unchanged, whatever its length. A second prefix would make it invalid, and passing the resolved text would alter a form that is meant to be taken literally. This check comes before any length comparison, so a prefixed path never reaches the branch that substitutes the resolved text.

Some concrete values show the effect. Take an existing file whose absolute path on drive C has 300 units. In a process without long-path support, `CreateFileW` returns `INVALID_HANDLE_VALUE` today, and `openFile` gives back an invalid handle. With the new conversion, the path resolves to the same 300 units, which is not below 248, so the system receives `\\?\C:\...` with 304 units and opens the file. A network path of 300 units loses two units and gains eight, so it arrives with 306. A listing of `C:\data` still uses the pattern `C:\data\*`; that is 9 units, and no prefix is added.

For the directory listing I convert the complete pattern, including the final `\*`, and not the directory alone. The two differ for a text such as `C:`. On its own it means the current directory of that drive, but once the backslash is appended it means the root. Converting the finished pattern keeps the meaning it has today. I also do the conversion before the `ListState` is allocated, because building the longer text can throw, and an exception after the allocation would leak the state.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it answers the length without the terminator; otherwise it answers the size it needs, including the terminator. The current directory can also change between two calls if another thread sets it. I therefore resize the buffer to the answer and try again until the result fits, instead of assuming that the second call must succeed. An answer of 0 means that the path can't be resolved, for instance because it is empty. The original text then goes to the system, which rejects it with its own error code as before.

The error code in `openFile` needs a moment's thought, because the conversion now makes a system call of its own. The conversion is an argument of `CreateFileW`, so it is finished before the open is attempted. A failed open then sets the last-error value after that, and `storeError` still runs directly after the failing call. The other functions that convert a path report no code, so nothing changes for them there.

`pathExists` and `isDirectory` both reject a null or empty text and then ask for the attributes. I let them share one small function for that query, so the conversion appears once for both. Their answers for null and empty texts stay false, because the shared function returns `INVALID_FILE_ATTRIBUTES` for those.

On the calling side nothing has to change: the signatures stay the same, and `platform::createDirectory(path_)` or `platform::fileModificationTime(path_)` simply succeed for more paths. Some callers keep paths in buffers of fixed size, as `platform::pathExists(path)` next to `sizeof path` suggests, so they may still cut or refuse a long path before it arrives here. That has to be checked separately. The file system's own limit on a single name, usually 255 units, also remains, because the prefix lifts only the limit on the whole path.

A test should build nested directories under the temporary folder until the path is well past 260 units, creating each level with `createDirectory`. In the deepest one it should write a file, then check `pathExists`, `isDirectory`, a nonzero `fileModificationTime`, a listing that delivers the file, and finally `deleteFile`. A second case should repeat the checks with forward slashes and a `..` part in the long path, since a bare prefix would fail exactly there. Lengths of 247 and 248 units are worth covering too, because the form changes between them. The cleanup needs some care, as a removal call that lacks long-path support could leave the tree behind.

@@ -26,8 +26,67 @@
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// Resolved paths of this many UTF-16 units or more, terminator not counted, need the extended
+// form. Most calls take an ordinary path of up to `MAX_PATH` units with the terminator, but
+// `CreateDirectoryW` also wants room for an 8.3 name, so its lower limit serves for all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `\\?\` lifts the length limit and switches off normalisation. A network path `\\server\share`
+// is written `\\?\UNC\server\share` in that form. `\\.\` leads to devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `path` with backslashes and without `.` or `..` parts; the file need not
+// exist. Empty when the system can't resolve it. `GetFullPathNameW` answers the length without the
+// terminator on success and the size it needs, terminator included, when the buffer is too small.
+// Another thread may change the current directory in between, hence the loop.
+std::wstring resolvePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// The text to hand to the system for `path`. Short paths, paths that already carry a `\\?\` or
+// `\\.\` prefix and paths that can't be resolved stay as they are. A long one is resolved before
+// it gets its prefix, because the system takes everything after `\\?\` literally.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = resolvePath(path);
+    if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (full.size() < kPlainPathLimit) {
+        // Many `..` parts can make a long text out of a short path.
+        return path.size() < kPlainPathLimit ? path : full;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + full;
+}
+
+std::wstring systemPath(const char* path) {
+    return systemPath(win32::toWide(path));
+}
+
+// Answers `INVALID_FILE_ATTRIBUTES` for a null or empty text too.
+DWORD attributesOf(const char* path) {
+    if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
 // `find` stays open from the first `next` until the destructor. `data` holds the current entry,
-// and `pattern` is the directory followed by `\*`.
+// and `pattern` is the directory followed by `\*`, in the form that `systemPath` gives it.
 struct ListState {
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data;
@@ -56,7 +115,7 @@
         share |= FILE_SHARE_WRITE;
     }
     const DWORD creation = (mode & kOpenWrite) ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE handle = CreateFileW(win32::toWide(path).c_str(), access, share, nullptr, creation,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), access, share, nullptr, creation,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         storeError(error);
@@ -150,22 +209,20 @@
 }
 
 bool pathExists(const char* path) {
-    return path && *path &&
-           GetFileAttributesW(win32::toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const char* path) {
-    if (!path || !*path) return false;
-    const DWORD attributes = GetFileAttributesW(win32::toWide(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool createDirectory(const char* path) {
-    return path && CreateDirectoryW(win32::toWide(path).c_str(), nullptr);
+    return path && CreateDirectoryW(systemPath(path).c_str(), nullptr);
 }
 
 bool deleteFile(const char* path) {
-    return path && DeleteFileW(win32::toWide(path).c_str());
+    return path && DeleteFileW(systemPath(path).c_str());
 }
 
 // `FILE_FLAG_BACKUP_SEMANTICS` allows a directory to be opened, and access 0 is enough to read
@@ -173,7 +230,7 @@
 // epoch. 0 stands for unknown.
 std::uint64_t fileModificationTime(const char* path) {
     if (!path || !*path) return 0;
-    HANDLE handle = CreateFileW(win32::toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     FILETIME written;
@@ -186,14 +243,17 @@
 }
 
 // An empty directory text leaves no state, so `next` answers false. `C:\data` becomes the pattern
-// `C:\data\*`.
+// `C:\data\*`. The whole pattern goes through `systemPath`, not the directory alone: `C:` without
+// the backslash would mean the drive's current directory. That happens before the state is
+// allocated, so an exception from it leaks nothing.
 DirectoryLister::DirectoryLister(const char* directory) {
     std::wstring pattern = win32::toWide(directory);
     if (pattern.empty()) return;
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern = systemPath(pattern + L'*');
     auto* state = new (std::nothrow) ListState;
     if (!state) return;
-    if (pattern.back() != L'\\') pattern += L'\\';
-    state->pattern = pattern + L'*';
+    state->pattern.swap(pattern);
     state_ = state;
 }
 
